In the light feed for the lighting shader, a position is never handled as one thing. The x and y of a coin, an orb, the drawn instance and the flash are each read, passed and uploaded as loose numbers. The same coordinate pair is therefore spelled out several times in a row, and a swapped or mismatched pair would compile without complaint. Please make positions and lights travel as whole values from where they are read to where they are uploaded. What the shader receives, and the order in which it is uploaded, must stay as it is.

The awkwardness here is that a position has no type of its own. `Light` holds `x`, `y` and `strength` as three doubles in one declaration, `DistanceTo` reads four separate coordinates, and `FlashCoordinate` answers half a position at a time. Each place that needs a point has to name both axes again, and nothing but care keeps the two halves together.

The two light visits show the cost best. The coin visit calls `DistanceTo(coin, drawn)`, which reads the coin's `x` and `y`, and then builds the light with `Real(coin, bv::x)` and `Real(coin, bv::y)`, which reads them again. The orb visit repeats the same expression with `orb` in place of `coin`. Since all of these are numbers in a positional brace list, writing `bv::y` twice or swapping the two would still compile and would only show up as a light in the wrong place.

The flash has the same problem in another form. `FlashCoordinate` takes the variable to read, so `SetLights` must call it once with `gv::flashPosX` and once with `gv::flashPosY`. Each call asks `instance_exists` about `o_GlobalVars` again, although the question concerns the whole flash position and has one answer for both axes.

I want a small `Position` struct with `x` and `y`, both defaulting to `kFarAway`, and a `Light` made of a `Position` and a strength. An absent light then gets its far-off place from the default `Position`, and an absent flash can use exactly the same default. That puts the meaning of "not there" in one spot instead of two.

The members of `Position` should be `game::Value` rather than `double`. The flash coordinates go to `shader_set_uniform_f` today as the values that `game::GetOf` returns, without a conversion in between, and a `double` member would force one. The lights do go through `Real()` today, so for them the conversion disappears. The built-in `x` and `y` of an instance are probably always plain numbers, in which case the uploaded value is the same. A number held in a script value never allocates, so copying a `Position` stays cheap.

With that type, one helper can serve both visits. `OfferLight` builds the light from `PositionOf(source)` and the given strength, measures the distance to `PositionOf(drawn)`, and hands both to `Offer`. It calls `point_distance` with the light source as self and the drawn instance as other, and passes the source's coordinates before the target's, just as `DistanceTo` does. I considered keeping `DistanceTo` and only wrapping the coordinates, but then each visit would still have to combine a distance and a light for the same instance by hand.

Take a coin at (100, 200) and a drawn instance at (100, 230). At present `DistanceTo` passes 100, 200, 100, 230 to `point_distance`, which gives 30, and the light is then assembled from a second reading of 100 and 200 with `kCoinStrength`. Under the new code the light is built first from one reading of the coin, and the same 100, 200, 100, 230 go to `point_distance`. `Offer` receives the distance 30 and a light at (100, 200) in both cases, so the choice between lights has the same input as before.

For the flash, suppose `o_GlobalVars` exists with `flashPosX` at 320 and `flashPosY` at 180. Today there are two existence checks and two reads, and the upload is the handle, 320 and 180. `FlashPosition` makes one check and two reads, and the upload is the same. Without `o_GlobalVars` it returns an empty brace list, which for this aggregate means the member defaults, so both coordinates are `kFarAway` as they are now. The single check is the only difference in the built-in calls for the flash, and nothing between the two present checks could change their answer.

The uploads need some care with order. The first light goes up, then the second, and the flash is read and uploaded last, so I keep that sequence in `SetLights`. `UploadLight` takes a handle and a whole `Light` and sends x, y and strength, which removes the two near-identical calls that pick the fields of `lights.first` and `lights.second`. The flash has no strength, so it keeps its own call with two numbers instead of being dressed up as a light.

Callers see no change: `kwl_Script_set_closest_light_pos` keeps its signature, still sets the three uniforms for each instance its target names, and still answers 0. A test should pin the uploaded numbers for an instance with no lights, with one coin, and with a coin followed by a nearer burning orb, where the coin becomes light 2. It should also cover the flash with and without `o_GlobalVars`, using different x and y values everywhere so that a swapped axis cannot pass.

@@ -28,8 +28,15 @@
 constexpr double kSmallOrbStrength = 1.1;
 constexpr double kOrbStrength = 2.1;
 
+// A place in the room, held as the script values it was read as. One that was never read is far off.
+struct Position {
+    game::Value x = kFarAway;
+    game::Value y = kFarAway;
+};
+
 struct Light {
-    double x = kFarAway, y = kFarAway, strength = 0;
+    Position position;
+    double strength = 0;
 };
 
 // The nearest light found so far and the one it pushed out.
@@ -50,12 +57,16 @@
     }
 };
 
-double Real(CInstance* instance, const CodeVariableRef& variable) { return game::Get(instance, variable).Real(); }
+Position PositionOf(CInstance* instance) { return {game::Get(instance, bv::x), game::Get(instance, bv::y)}; }
 
-game::Value DistanceTo(CInstance* source, CInstance* target)
+// Offers the light that source casts, by its distance from the drawn instance.
+void OfferLight(Nearest& nearest, CInstance* source, CInstance* drawn, double strength)
 {
-    return game::Call(bi::point_distance, source, target,
-                      {game::Get(source, bv::x), game::Get(source, bv::y), game::Get(target, bv::x), game::Get(target, bv::y)});
+    const Light light{PositionOf(source), strength};
+    const Position target = PositionOf(drawn);
+    const game::Value distance = game::Call(bi::point_distance, source, drawn,
+                                            {light.position.x, light.position.y, target.x, target.y});
+    nearest.Offer(distance, light);
 }
 
 Nearest FindLights(CInstance* target)
@@ -65,7 +76,7 @@
     CInstance* self = target;
     CInstance* other = target;
     game::With(obj::o_Coin, self, other, [&](CInstance* coin, CInstance* drawn) {
-        nearest.Offer(DistanceTo(coin, drawn), {Real(coin, bv::x), Real(coin, bv::y), kCoinStrength});
+        OfferLight(nearest, coin, drawn, kCoinStrength);
     });
     game::With(obj::o_FireOrb, self, other, [&](CInstance* orb, CInstance* drawn) {
         // Orbs without mCastLight set add no light.
@@ -73,18 +84,25 @@
             return;
         // Orbs using spr_160 give strength 1.1, and all other orbs give 2.1.
         const double strength = game::Equal(game::Get(orb, bv::sprite_index), spr::spr_160) ? kSmallOrbStrength : kOrbStrength;
-        nearest.Offer(DistanceTo(orb, drawn), {Real(orb, bv::x), Real(orb, bv::y), strength});
+        OfferLight(nearest, orb, drawn, strength);
     });
     return nearest;
 }
 
 // The latest hit's flash; far away before any (or without the globals).
-game::Value FlashCoordinate(CInstance* self, const CodeVariableRef& coordinate)
+Position FlashPosition(CInstance* self)
 {
-    // Without o_GlobalVars both flash coordinates are kFarAway.
+    // Without o_GlobalVars both flash coordinates keep their default, kFarAway.
     if (!game::Call(bi::instance_exists, self, self, {obj::o_GlobalVars}).Bool())
-        return kFarAway;
-    return game::GetOf(obj::o_GlobalVars, coordinate);
+        return {};
+    return {game::GetOf(obj::o_GlobalVars, gv::flashPosX), game::GetOf(obj::o_GlobalVars, gv::flashPosY)};
+}
+
+// A light goes up as x, y and strength.
+void UploadLight(CInstance* drawn, CInstance* other, const game::Value& handle, const Light& light)
+{
+    game::Call(bi::shader_set_uniform_f, drawn, other,
+               {handle, light.position.x, light.position.y, light.strength});
 }
 
 void SetLights(CInstance* drawn, CInstance* other)
@@ -100,11 +118,11 @@
     const game::Value light2 = uniform(gv::mShaderLightPosUniform2, "u_vLightPos2");
     const game::Value flash = uniform(gv::mShaderFlashPosUniform, "u_vFlashPos");
     const Nearest lights = FindLights(drawn);
-    // Each light goes up as x, y and strength; the flash goes up as x and y only.
-    game::Call(bi::shader_set_uniform_f, drawn, other, {light1, lights.first.x, lights.first.y, lights.first.strength});
-    game::Call(bi::shader_set_uniform_f, drawn, other, {light2, lights.second.x, lights.second.y, lights.second.strength});
-    game::Call(bi::shader_set_uniform_f, drawn, other,
-               {flash, FlashCoordinate(drawn, gv::flashPosX), FlashCoordinate(drawn, gv::flashPosY)});
+    UploadLight(drawn, other, light1, lights.first);
+    UploadLight(drawn, other, light2, lights.second);
+    // The flash has no strength and goes up as x and y only.
+    const Position flashPosition = FlashPosition(drawn);
+    game::Call(bi::shader_set_uniform_f, drawn, other, {flash, flashPosition.x, flashPosition.y});
 }
 
 }  // namespace
